Large integers lose their value when they leave a parsed literal. `Literal::as_int64` promises the integer "when it fits", yet it gives no value for 1152921504606846976, which fits easily. It should return a value for the whole signed 64-bit range, including the lowest negative number, and give none outside that range.

The real part of a complex literal has a related fault. `144115188075855889+0j` gets 144115188075855872.0, although 144115188075855904.0 is the nearest double and is what Python gives. An integer real part should round as Python rounds it, and one too large for a double must still be refused.

Integers are stored here as a sign plus lower-case hexadecimal text, so the stored value is exact at any size. The trouble starts when that text is turned into a machine number. Two places do this, `to_double` and `Literal::as_int64`, and each has its own loop that multiplies by 16 and adds a digit. Both loops go wrong for large values, in different ways, so I treat them as one problem: reading `integer_hex` back without losing anything the target type could hold.

`as_int64` is the simpler case. It returns `std::nullopt` as soon as `integer_hex` has more than 15 digits, and its comment admits that this limit is tighter than the type's. Fifteen hex digits are 60 bits, so the integers from 2^60 up to 2^63 - 1, and their negative counterparts, are reported as not fitting. The declaration describes the result as the integer as a 64-bit value, when it fits, so the function breaks its own contract.

For example, 1152921504606846976 is 2^60 and is stored as "1000000000000000", which has sixteen digits. The present size test rejects it before any digit is read. With the new code the length is allowed, the magnitude is 2^60, which is below the largest `long long`, and the caller gets 1152921504606846976.

Raising the limit to 16 is not enough by itself. Sixteen digits can spell anything up to 2^64 - 1, and the present loop accumulates into a signed `long long`, where such a value overflows. I therefore read the digits into a `std::uint64_t`, which holds sixteen hex digits exactly, and only then compare the magnitude with the signed limits.

The negative side needs its own bound, because it reaches one further than the positive side. A magnitude of 2^63 is valid only with a minus sign, and negating it as a signed value is not possible, since +2^63 does not exist in `long long`. That single case returns `std::numeric_limits<long long>::min()` directly. Smaller magnitudes are cast and then negated, which is safe.

`to_double` fails more quietly. Its loop computes `d * 16` plus a digit in double arithmetic, so it rounds as soon as the running value needs more than 53 bits, before the remaining digits have been seen. If the digits read so far end exactly halfway between two doubles, the tie goes to the even one. A later nonzero digit should then have tipped the result upward, but by that point the halfway bit is gone and the digit is too small to matter.

The integer 144115188075855889 shows this. It is 2^57 + 17, stored as "200000000000011". After fourteen digits the exact running value is 2^53 + 1, which is a tie and rounds down to 2^53. The last step computes 2^57 + 1, which rounds to 2^57, that is 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of 32, so the correct result is 2^57 + 32, or 144115188075855904.

The cure is to round once, with everything known. The new helper takes the first sixteen digits as an unsigned integer, finds how many bits they use, and drops whatever exceeds 53. It compares the dropped bits with half a unit of the last kept bit. If they are exactly half, it rounds up when any digit after the sixteenth is nonzero or when the kept value is odd. That is rounding to nearest with ties to even, which is what Python does when it turns an int into a float.

For the same input, all fifteen digits fit in the head and the value is 58 bits wide, so five bits are dropped. The dropped part is 17 and half a unit is 16, so the kept value 2^52 becomes 2^52 + 1. Scaling by 2^5 gives 2^57 + 32. Rounding up can carry the kept value to 2^53 at most, and a double still holds that exactly, so neither the cast nor the scaling adds a second rounding within the finite range.

I did consider `std::strtod` on the text with "0x" in front, which would also round once on a conforming library. I prefer the integer version because `as_int64` needs the same reading of up to sixteen digits, so one small function serves both. It also keeps the tie rule in plain view, where a reader can check it against the example, and it avoids building another string only to parse it again.

Overflow must keep its present outcome. `to_double` already refuses a result that is not finite, with the message "int too large to convert to float", and that test stays. The helper returns infinity for more than 256 hex digits, since such a number is at least 2^1024. This also keeps the exponent passed to `std::ldexp` small for very long hexadecimal literals. With exactly 256 digits, rounding may still reach 2^1024; `std::ldexp` then gives infinity and the same refusal applies.

The smaller cases hold as well. "0" uses no bits, drops nothing and gives 0.0. An integer of up to 53 bits is converted exactly, as today. A true tie with nothing after it keeps its result: 9007199254740993 is 2^53 + 1 and still becomes 9007199254740992. The sign is applied after the conversion, which is fine because rounding to nearest with ties to even is symmetric around zero.

Both functions rely on the text having no leading zeros: `as_int64` judges size by length, and the new conversion treats more than 256 digits as out of range. The comment at the top should therefore name the conversion to double among the things that depend on the stored form. The comment beside the lower-casing in the hexadecimal branch speaks of decoding loops that compute `c - 'a'`; that now happens in one helper, so it should say so.

A caller of `as_int64` will notice values where it used to get none, which is the purpose; whether any caller treats the missing value as a size limit still has to be checked. Tests should pin 2^60, both ends of the 64-bit range, and the integers just beyond each end. For complex literals they should cover 144115188075855889 as the real part, a tie that stays even, a case with more than sixteen digits such as 0x20000000000001001 where only the last digit breaks the tie, and the refusal of an integer with 257 hex digits.

@@ -4,8 +4,8 @@
  * tokens and refuses those that cannot occur in a literal, Reader builds a tree of Nodes from the
  * rest, and convert folds that tree into a Literal. Integers of any size are held as a sign and
  * lower-case hexadecimal text without leading zeros, so equal integers have equal text; equality,
- * set and dict building and as_int64 rely on that form. Refusals in each stage go through
- * non_literal, which throws NonLiteralError.
+ * set and dict building, as_int64 and the conversion to double rely on that form. Refusals in each
+ * stage go through non_literal, which throws NonLiteralError.
  */
 #include "core/utils/pysource/literal.hpp"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "core/utils/pysource/errors.hpp"
@@ -108,6 +109,48 @@
   return bits_to_hex(bits);
 }
 
+// The value of one digit of integer_hex, which holds only 0-9 and a-f.
+int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Expects at most sixteen digits, which is what 64 bits hold, so no digit is shifted out.
+std::uint64_t hex_to_uint64(std::string_view hex) {
+  std::uint64_t v = 0;
+  for (char c : hex) v = (v << 4) | static_cast<std::uint64_t>(hex_digit(c));
+  return v;
+}
+
+// The double nearest to an integer given as integer_hex, with ties going to the even neighbour, as
+// Python converts an int. An integer past the range of double gives infinity.
+double hex_to_double(std::string_view hex) {
+  // Without leading zeros, 257 digits mean at least 2^1024, which no double reaches. The limit also
+  // keeps the exponent below small, however long the text is.
+  if (hex.size() > 256) return std::numeric_limits<double>::infinity();
+  const std::string_view head = hex.substr(0, 16);
+  const std::string_view tail = hex.substr(head.size());
+  std::uint64_t kept = hex_to_uint64(head);
+  int exponent = static_cast<int>(tail.size()) * 4;
+  int width = 0;
+  while (width < 64 && (kept >> width) != 0) ++width;
+  // A double has 53 significant bits. The rounding happens once, with all digits known: rounding
+  // digit by digit would settle a tie before a later digit could break it. For "200000000000011",
+  // which is 2^57 + 17, five bits are dropped; they hold 17, more than the half of 16, so the
+  // result is 2^57 + 32.
+  const int drop = width - 53;
+  if (drop > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t dropped = kept & ((half << 1) - 1);
+    // A tail is present only when the head has all sixteen digits, and then drop is at least 8, so
+    // the tail can do no more than break a tie.
+    const bool tail_set = tail.find_first_not_of('0') != std::string_view::npos;
+    kept >>= drop;
+    const bool odd = (kept & 1) != 0;
+    // Rounding up reaches 2^53 at most, which a double still holds exactly.
+    if (dropped > half || (dropped == half && (tail_set || odd))) ++kept;
+    exponent += drop;
+  }
+  return std::ldexp(static_cast<double>(kept), exponent);
+}
+
 // Expects a nonempty number token that the tokenizer has already checked. The order of the tests
 // matters: the "j" suffix first, since the rest of such a token is always a float text, then the
 // base prefix, then the float marks, and what is left is a decimal integer.
@@ -133,8 +176,8 @@
     const char base = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
     std::string digits = s.substr(2);
     if (base == 'x') {
-      // Lower case is part of the stored form: equality compares the text, and the decoding loops
-      // compute c - 'a' for letters.
+      // Lower case is part of the stored form: equality compares the text, and hex_digit computes
+      // c - 'a' for letters.
       for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       v.integer_hex = strip_hex_zeros(digits);
     } else if (base == 'o') {
@@ -558,11 +601,9 @@
 double to_double(const Literal& v) {
   if (v.kind == Literal::Kind::floating) return v.real;
   // An integer (only reached for a literal's real part).
-  double d = 0;
-  // Adds one hex digit at a time: "ff" gives 15, then 15 * 16 + 15 = 255. An integer past the
-  // range of double ends as infinity and is refused on the next line, as Python raises an error
-  // there.
-  for (char c : v.integer_hex) d = d * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  const double d = hex_to_double(v.integer_hex);
+  // An integer past the range of double arrives as infinity and is refused, as Python raises an
+  // error there.
   if (!std::isfinite(d)) non_literal("int too large to convert to float");
   return v.negative ? -d : d;
 }
@@ -658,13 +699,22 @@
 }
 
 std::optional<long long> Literal::as_int64() const {
-  // Fifteen hex digits are at most 60 bits, so neither the loop nor the negation can overflow. The
-  // limit is tighter than the type's: 2^60 has sixteen digits and gives no value. Booleans and
-  // integral floats give none either.
-  if (kind != Kind::integer || integer_hex.size() > 15) return std::nullopt;
-  long long v = 0;
-  for (char c : integer_hex) v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-  return negative ? -v : v;
+  // More than sixteen hex digits without leading zeros are at least 2^64. Booleans and integral
+  // floats give no value either.
+  if (kind != Kind::integer || integer_hex.size() > 16) return std::nullopt;
+  // Sixteen digits may still exceed the signed range, so the magnitude is read unsigned and
+  // compared before it is converted.
+  const std::uint64_t magnitude = hex_to_uint64(integer_hex);
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (!negative) {
+    if (magnitude > max) return std::nullopt;
+    return static_cast<long long>(magnitude);
+  }
+  // The negative side reaches one further: -2^63 fits though 2^63 does not. It is returned by
+  // itself, because its magnitude cannot be held as a long long and then negated.
+  if (magnitude > max + 1) return std::nullopt;
+  if (magnitude == max + 1) return std::numeric_limits<long long>::min();
+  return -static_cast<long long>(magnitude);
 }
 
 const char* Literal::type_name() const {
